When a BSTR function fails, the caller gets only a null BSTR or FALSE. The thread's last error keeps whatever an earlier call left there, although the layer promises to set it on every failure. A caller that reports GetLastError() therefore blames the wrong thing.

The allocating and reallocating functions should set the last error when they fail. A length over the limit or a missing BSTR pointer should be distinguishable from memory running out. Return values stay as they are, and copying a null text, which answers null by design, must not count as a failure.

The header that declares SetLastError says the last error is per thread and that the layer sets it on every failure. The BSTR functions do not keep that promise. AllocBytes returns a plain nullptr both when the byte count is above kMaxBytes and when SmallBlockAlloc gives nothing. SysAllocStringLen does the same for a character count above half of kMaxBytes, and the two reallocating functions return a bare FALSE for a null `bstr`.

The cost is more than a missing detail. Suppose an earlier file lookup on the thread left ERROR_FILE_NOT_FOUND, which is 2, and then SysAllocStringLen(nullptr, 0x3FFFFFF9) is called. The limit is 0x7FFFFFF0 / 2 = 0x3FFFFFF8 characters, so the call returns null, and GetLastError() still answers 2. Code that turns this into a message or an HRESULT reports a missing file for a text that was too long. With the new check the call still returns null, but the last error is ERROR_INVALID_PARAMETER, which is 87.

There are two kinds of failure, and I want to keep them apart. A length over the limit or a null `bstr` is a fault in the arguments, and it fails again however much memory is free. A null from SmallBlockAlloc means that memory has run out, and a later attempt may succeed. One code for both would be simpler, but it would hide the only distinction a caller can act on.

For the memory case there are two candidates, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. The header notes that the first becomes 0x80070008 as an HRESULT, which does not compare equal to E_OUTOFMEMORY, while the second becomes exactly E_OUTOFMEMORY. Automation code works in HRESULTs, so I take ERROR_OUTOFMEMORY. ERROR_INVALID_PARAMETER maps to E_INVALIDARG in the same way, so both reasons survive HRESULT_FROM_WIN32.

The natural place to record the reason is where the failure is detected. If each public function set the error after receiving a null from AllocBytes, it would no longer know whether the length or the memory was at fault. So AllocBytes sets the code itself, and SysAllocStringLen and SysAllocStringByteLen pass its null on. SysAllocStringLen must keep its own check as well, because it multiplies the length by the character size before calling AllocBytes, and that product must not wrap in a UINT.

Two tiny helpers keep the failing returns on one line, as they are now. FailText sets the error and answers a null BSTR, and FailCall sets it and answers FALSE. I prefer two plain functions to a template because the return types differ and there are only these two. The character limit also gets a name, kMaxLength, since a second place is going to need it.

That second place is TextLength. It walks to the NUL however far away that is, although any count above kMaxLength leads to the same refusal, and a UINT cannot represent every length a 64-bit address space allows. For the refusal to be reported reliably, the count has to arrive at SysAllocStringLen as a value over the limit. The loop therefore continues only while `n <= kMaxLength`, so an over-long text yields kMaxLength + 1, or 0x3FFFFFF9, and is refused with ERROR_INVALID_PARAMETER. A text of exactly 0x3FFFFFF8 characters is still counted in full and accepted by the length check, and shorter texts get the same count as before.

A null text given to SysAllocString needs care in the other direction. It answers null, but that is the defined result for a null source and not an error. Setting a code there would overwrite a reason the caller may still want to read. That line keeps its behaviour and gets a comment, so that nobody later makes it consistent with the failing returns by mistake.

In SysReAllocStringLen the new string is allocated before the old one is freed, because `text` may point into the old string. The same order means that a failed call leaves `*bstr` untouched, which is worth stating in the comment now that failures are described. When the allocation fails, the function simply returns FALSE, because SysAllocStringLen has already recorded the reason and a second code here could only blur it.

SysReAllocString currently tests `bstr` only inside the branch for a null `text`. With a real text and a null `bstr`, it measures the whole text before SysReAllocStringLen refuses the call. Moving the test to the top covers both cases with one line. For SysReAllocString(nullptr, u"xy") the present code counts 2 characters and returns FALSE without a reason. The new code returns FALSE at once and sets the last error to 87. A null text with a valid `bstr` still frees the old string and returns TRUE.

Existing callers should not need any change. The automation code copies texts with SysAllocStringByteLen and the byte length of the source, and such lengths come from strings that already passed the limit. The only visible difference is the last error after a failure. Code that wants to keep an earlier error across a failing allocation has to save it first, which the header already asks of every caller.

Tests can pin the argument failures cheaply. They should set the last error to a marker value, call SysAllocStringLen with 0x3FFFFFF9 characters and SysAllocStringByteLen with 0x7FFFFFF1 bytes, and expect null and ERROR_INVALID_PARAMETER. A failed SysReAllocStringLen should leave the old text readable, both reallocating functions should refuse a null pointer with the same code, and SysAllocString(nullptr) should leave the marker alone. The out-of-memory path is harder to provoke reliably, since an allocation just under the limit may well succeed, so I would not test it by asking for a huge block.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The longest text, in bytes and in characters. A longer one is refused as a bad argument
+// (ERROR_INVALID_PARAMETER), not as a lack of memory: no amount of free memory would help.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+constexpr UINT kMaxLength = kMaxBytes / static_cast<UINT>(sizeof(OLECHAR));
 // Below this the heap gives no advice about huge pages.
 constexpr UINT kHugeAdviceBytes = UINT{8} << 20;
 
@@ -19,12 +22,24 @@
   return sizeof(DWORD) + size_t{bytes} + 3;
 }
 
+// A failing function leaves its reason in the last error, as the rest of the layer does. The codes
+// used here become E_INVALIDARG and E_OUTOFMEMORY under HRESULT_FROM_WIN32.
+BSTR FailText(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+INT FailCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // Texts are mostly short and often made and freed in turn (every answer to a page), so their
-// blocks come from the heap's per-thread small blocks.
+// blocks come from the heap's per-thread small blocks. A null answer has set the last error.
 BSTR AllocBytes(UINT bytes) {
-  if (bytes > kMaxBytes) return nullptr;
+  if (bytes > kMaxBytes) return FailText(ERROR_INVALID_PARAMETER);
   auto* block = static_cast<BYTE*>(platform::SmallBlockAlloc(BlockBytes(bytes)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return FailText(ERROR_OUTOFMEMORY);
   if (bytes >= kHugeAdviceBytes) platform::AdviseHugePages(block, BlockBytes(bytes));
   const DWORD prefix = bytes;
   std::memcpy(block, &prefix, sizeof prefix);
@@ -32,21 +47,25 @@
   return reinterpret_cast<BSTR>(block + sizeof(DWORD));
 }
 
+// The characters before the NUL. The count stops at kMaxLength + 1, which is enough for
+// SysAllocStringLen to refuse the text; a UINT could not hold every length beyond that.
 UINT TextLength(const OLECHAR* text) {
   UINT n = 0;
-  while (text[n] != 0) ++n;
+  while (n <= kMaxLength && text[n] != 0) ++n;
   return n;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
+  // The defined answer for a null text, not a failure: the last error stays as it was.
   if (text == nullptr) return nullptr;
   return SysAllocStringLen(text, TextLength(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  // Checked in characters, before the multiplication below could wrap.
+  if (length > kMaxLength) return FailText(ERROR_INVALID_PARAMETER);
   BSTR out = AllocBytes(length * static_cast<UINT>(sizeof(OLECHAR)));
   if (out == nullptr) return nullptr;
   if (text != nullptr) {
@@ -58,15 +77,18 @@
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) {
+  // AllocBytes checks the length and sets the last error when it answers null.
   BSTR out = AllocBytes(length);
   if (out != nullptr && bytes != nullptr) std::memcpy(out, bytes, length);
   return out;
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
-  if (bstr == nullptr) return FALSE;
-  // Allocate first: `text` may point into the old string.
+  if (bstr == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
+  // Allocate first: `text` may point into the old string, and a failed call leaves the old string
+  // in place.
   BSTR fresh = SysAllocStringLen(text, length);
+  // The last error already tells why the allocation failed.
   if (fresh == nullptr) return FALSE;
   SysFreeString(*bstr);
   *bstr = fresh;
@@ -74,8 +96,9 @@
 }
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
+  // Checked before `text` is measured: without a place for the result the length is of no use.
+  if (bstr == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
   if (text == nullptr) {
-    if (bstr == nullptr) return FALSE;
     SysFreeString(*bstr);
     *bstr = nullptr;
     return TRUE;
